The width and phase move tests write every decision of the random generator as raw arithmetic. They divide by 2147483648.0 in some lines and by 2147483647.0 in others, and they choose seeds with unexplained pairs such as SeedFor(false, true). The MH boundary test also reads its verdict from a variable that is assigned inside a lambda within an assertion argument. A reader has to work out which end, direction or acceptance is meant, and a mixed-up divisor is easy to miss. Make these tests say what each draw decides, with every check, seed and expected value unchanged.

These tests predict what a move does by reading the same generator values that the move reads. The prediction is written out by hand each time: take NthRand or replay.next(), divide by a constant, and compare with one half or with an acceptance ratio. The checks look right to me. The weakness is that their meaning sits in two long constants which differ only in the last digit.

The two constants are not interchangeable. Dividing by 2147483648.0 maps a raw value into a range that never reaches 1, and the tests use it for choices between two alternatives. Dividing by 2147483647.0 maps the largest raw value to exactly 1.0, and the tests use it for acceptance. The comment in the MH test about a draw that maps to 1.0 depends on this second form. Nothing next to the divisions says that the difference is deliberate, so someone tidying up could easily unify them.

The boolean arguments are the second obstacle. SeedFor(true, true) and SeedFor(false, false) are only readable after looking up the parameter order leftEnd, grow. The trailing comments "at the minimum" and "at the maximum" explain the width limit, but they do not say that false as the first argument means the right end.

The third obstacle is in the MH test. There, accept is declared once, assigned inside the lambda handed to DrawsTaken, and that call is itself the argument of EXPECT_EQ. The next line then reads accept. One variable carries the verdict of four different cases, and the assertion about the number of draws has a side effect that the following assertion depends on.

I want each decision rule to exist once, under a name. UpperHalf takes a raw value and says whether it lies strictly above one half after division by 2147483648.0. Accepts takes a ratio and a raw value and says whether the ratio is strictly greater than the raw value divided by 2147483647.0. With these two, each divisor appears in exactly one place, next to a comment that explains why it is the one used there.

On top of UpperHalf I put two small scoped enumerations, MotifEnd and WidthChange, with EndOf and ChangeOf to read them from a raw value. The present code defines the left end by "less than or equal to one half" and growing by "greater than one half". Those are complementary conditions on the same quotient, so both can rest on the single strict comparison without moving the boundary.

A raw value on the boundary shows this. For 1073741824 the quotient by 2147483648.0 is exactly 0.5. Today left is true and up is false, so the pair means the left end and shrinking. With the named forms, UpperHalf returns false, EndOf gives MotifEnd::Left and ChangeOf gives WidthChange::Shrink. For 1073741825 the quotient is just above 0.5, and both versions give the right end and growing.

The largest raw value, 2147483647, shows why Accepts must keep its own divisor. With a ratio of 1.0, the present test computes 1.0 > 1.0 and expects a rejection, and Accepts(1.0, 2147483647) is the same comparison. If the half-open divisor were used there instead, the quotient would fall below 1 and the expectation would flip to an acceptance. No seed from 1 to 20 is likely to produce that raw value, so the mistake could go unnoticed, which is a good reason to write the rule once.

For the MH cases I prefer a small record holding Accepted and Draws, returned by RunMH. It still goes through DrawsTaken, so the generator is seeded, used and inspected as before, but the lambda is confined to one helper. Each boundary case then runs once per seed and makes two plain assertions about its own result. The scores, corrections and seeds passed in stay the same: -200.0, -200.000001, the equal scores 5.0, and the correction 1.0 + 1e-12.

I considered giving only the two constants names and leaving everything else alone. That would label the divisors, but each line would still spell out a comparison whose direction and strictness matter, and the boolean seed arguments would stay opaque. I also considered moving the helpers into the shared sampler fixture. Other tests might benefit, but that would widen a local cleanup into a header that other files include, so I keep them in an unnamed namespace in this file, where they cannot clash with a name in another test.

The replay of the motif without sites needs the most care, because the number of values it consumes is part of what it checks. A growing step takes a third value only when w is below 12, and a shrinking step takes none. In the new condition replay.next() is an argument of Accepts, placed after the test for growing and the test w < 12. Short-circuit evaluation therefore still skips it in the same cases, and the stream stays aligned with the sampler over all 200 steps.

A worked step confirms the arithmetic. With w at 11 and a growing choice, the ratio is 15 / (6 * 12), about 0.208. A raw third value of 400000000 divided by 2147483647.0 is about 0.186, so w becomes 12 under both forms. A value of 500000000 gives about 0.233, and w stays 11 under both. I keep the exp(log(...)) form of the ratio rather than simplifying it, because removing that round trip could change the last bit of the number being compared.

The phase shift test reads two values: one for the side and one for acceptance at ratio 1.0. The side keeps its boolean right, now taken from UpperHalf, because the expected positions 6 and 13 or 4 and 11 already read naturally from it. A third enumeration for a single use would add more than it explains. The precondition that the second value accepts a ratio of 1.0 stays an ASSERT_TRUE, written with Accepts.

No new test case is needed, since the same behaviour is pinned down by the same assertions: the draw counts 0, 1 and 2, the verdicts at the cut and at equality, the unchanged width and site after a refused move, and the replayed widths. What should be checked is that the seeds found by SeedFor stay the same, and they must, because it still scans upward from 1 with equivalent conditions. The new code uses only the fixture's functions and types and the language itself, so no further include is required.

@@ -7,24 +7,73 @@
 
 #include "sampler/SamplerFixture.h"
 
+namespace {
+
+// How a move reads a raw draw (0 .. 2147483647). A choice between two
+// alternatives divides by 2^31, so the number lies in [0, 1); exactly one
+// half belongs to the lower alternative.
+bool UpperHalf(int raw)
+{
+    return raw / 2147483648.0 > 0.5;
+}
+
+// An acceptance test divides by 2^31 - 1 instead: the largest raw draw is
+// exactly 1.0 and rejects even a ratio of 1.
+bool Accepts(double ratio, int raw)
+{
+    return ratio > raw / 2147483647.0;
+}
+
+enum class MotifEnd { Left, Right };
+enum class WidthChange { Shrink, Grow };
+
+// The first draw of UpdateWidth picks the end, the second the direction.
+MotifEnd EndOf(int raw)
+{
+    return UpperHalf(raw) ? MotifEnd::Right : MotifEnd::Left;
+}
+
+WidthChange ChangeOf(int raw)
+{
+    return UpperHalf(raw) ? WidthChange::Grow : WidthChange::Shrink;
+}
+
+// The verdict of one MH call and the number of draws it took.
+struct MHRUN {
+    bool Accepted = false;
+    int Draws = 0;
+};
+
+MHRUN RunMH(CGibbsDP& g, unsigned seed, double oldScore, double newScore, double corr)
+{
+    MHRUN run;
+    run.Draws = DrawsTaken(g.m_Rng, seed, [&] { run.Accepted = g.MH(oldScore, newScore, corr); });
+    return run;
+}
+
+}  // namespace
+
 TEST(MH, BoundaryCasesDrawExactlyAsStated)
 {
     CGibbsDP g;
-    bool accept = true;
     // Exactly -200: not below the cut, so a number is drawn.
-    EXPECT_EQ(DrawsTaken(g.m_Rng, 1, [&] { accept = g.MH(0.0, -200.0, 0.0); }), 1);
-    EXPECT_EQ(accept, exp(-200.0) > NthRand(1, 0) / 2147483647.0);
+    MHRUN run = RunMH(g, 1, 0.0, -200.0, 0.0);
+    EXPECT_EQ(run.Draws, 1);
+    EXPECT_EQ(run.Accepted, Accepts(exp(-200.0), NthRand(1, 0)));
     // Below -200: rejected without a draw.
-    EXPECT_EQ(DrawsTaken(g.m_Rng, 1, [&] { accept = g.MH(0.0, -200.000001, 0.0); }), 0);
-    EXPECT_FALSE(accept);
+    run = RunMH(g, 1, 0.0, -200.000001, 0.0);
+    EXPECT_EQ(run.Draws, 0);
+    EXPECT_FALSE(run.Accepted);
     // Exactly 0: one draw, accepted unless it maps to 1.0.
     for (unsigned seed = 1; seed <= 20; seed++) {
-        EXPECT_EQ(DrawsTaken(g.m_Rng, seed, [&] { accept = g.MH(5.0, 5.0, 0.0); }), 1);
-        EXPECT_EQ(accept, 1.0 > NthRand(seed, 0) / 2147483647.0);
+        run = RunMH(g, seed, 5.0, 5.0, 0.0);
+        EXPECT_EQ(run.Draws, 1);
+        EXPECT_EQ(run.Accepted, Accepts(1.0, NthRand(seed, 0)));
     }
     // Above 0, correction included: accepted without a draw.
-    EXPECT_EQ(DrawsTaken(g.m_Rng, 1, [&] { accept = g.MH(0.0, -1.0, 1.0 + 1e-12); }), 0);
-    EXPECT_TRUE(accept);
+    run = RunMH(g, 1, 0.0, -1.0, 1.0 + 1e-12);
+    EXPECT_EQ(run.Draws, 0);
+    EXPECT_TRUE(run.Accepted);
 }
 
 TEST(CalLogPCondPW, IsTheMotifTermWithTheFirstColumnTotal)
@@ -69,13 +118,11 @@
     }
 }
 
-// First seed whose first two half-open draws pick the given end and direction.
-static unsigned SeedFor(bool leftEnd, bool grow)
+// First seed whose first two draws pick the given end and direction.
+static unsigned SeedFor(MotifEnd end, WidthChange change)
 {
     for (unsigned seed = 1;; seed++) {
-        bool left = NthRand(seed, 0) / 2147483648.0 <= 0.5;
-        bool up = NthRand(seed, 1) / 2147483648.0 > 0.5;
-        if (left == leftEnd && up == grow)
+        if (EndOf(NthRand(seed, 0)) == end && ChangeOf(NthRand(seed, 1)) == change)
             return seed;
     }
 }
@@ -88,12 +135,14 @@
     g.m_MaxWidth = 8;
     PutSite(g, 0, 0, 0, true, 5);   // blocks the left end
     SITEINFO* before = g.m_Sites[0][0]->Next;
-    EXPECT_EQ(DrawsTaken(g.m_Rng, SeedFor(true, true), [&] { g.UpdateWidth(0); }), 2);
-    EXPECT_EQ(DrawsTaken(g.m_Rng, SeedFor(false, false), [&] { g.UpdateWidth(0); }), 2);   // at the minimum
+    EXPECT_EQ(DrawsTaken(g.m_Rng, SeedFor(MotifEnd::Left, WidthChange::Grow), [&] { g.UpdateWidth(0); }), 2);
+    // At the minimum.
+    EXPECT_EQ(DrawsTaken(g.m_Rng, SeedFor(MotifEnd::Right, WidthChange::Shrink), [&] { g.UpdateWidth(0); }), 2);
     EXPECT_EQ(g.m_Width[0], 5);
     EXPECT_EQ(g.m_Sites[0][0]->Next, before);
     g.m_Width[0] = 8;
-    EXPECT_EQ(DrawsTaken(g.m_Rng, SeedFor(false, true), [&] { g.UpdateWidth(0); }), 2);     // at the maximum
+    // At the maximum.
+    EXPECT_EQ(DrawsTaken(g.m_Rng, SeedFor(MotifEnd::Right, WidthChange::Grow), [&] { g.UpdateWidth(0); }), 2);
     EXPECT_EQ(g.m_Width[0], 8);
 }
 
@@ -148,10 +197,11 @@
         int w = 12, atMin = 0;
         for (int step = 0; step < 200; step++) {
             replay.next();   // end
-            bool grow = replay.next() / 2147483648.0 > 0.5;
-            if (!grow && w > 8)
+            WidthChange change = ChangeOf(replay.next());
+            if (change == WidthChange::Shrink && w > 8)
                 w--;
-            else if (grow && w < 12 && exp(log(15.0 / (6.0 * (w + 1)))) > replay.next() / 2147483647.0)
+            else if (change == WidthChange::Grow && w < 12 &&
+                     Accepts(exp(log(15.0 / (6.0 * (w + 1)))), replay.next()))
                 w++;
             ASSERT_EQ(widths[step], w) << "seed " << seed << " step " << step;
             atMin += w == 8;
@@ -169,8 +219,8 @@
         PutSite(g, 0, 0, 5, true, 5);
         g.CalLogPostPrSample();   // counts match the sites
         EXPECT_EQ(DrawsTaken(g.m_Rng, seed, [&] { g.PhaseShift(0); }), 2);
-        bool right = NthRand(seed, 0) / 2147483648.0 > 0.5;
-        ASSERT_TRUE(1.0 > NthRand(seed, 1) / 2147483647.0);
+        bool right = UpperHalf(NthRand(seed, 0));
+        ASSERT_TRUE(Accepts(1.0, NthRand(seed, 1)));
         SITEINFO* s = g.m_Sites[0][0]->Next;
         EXPECT_EQ(s->Pos, right ? 6 : 4);
         EXPECT_EQ(s->Next->Pos, right ? 13 : 11);
